The seat-belt and no-smoking switches on this gauge show only what has been clicked on them. If the host's sign is already on when the gauge first appears, or is changed from somewhere other than this gauge, the switch shows the wrong position. Because a click toggles the host's sign, the two then stay opposite to each other however often the user clicks. The switches should take up the host's sign when first shown and follow it when it changes. A click must still move the switch at once, without it flicking back while the host catches up.

The two show callbacks, seatbelt_switch and nosmoking_switch, return sign_seatbelt_switch and sign_nosmoking_switch, and the comment above them says that the host's signs are never read back. Each click flips the library's word with toggled and sends a toggle event such as EVENT_SEAT_BELT_SIGN_TOGGLE with the value 0. The event carries no wanted state, so the host flips whatever it has. The word and the sign therefore agree only if they started equal and nothing else ever touches the sign.

Take a seat-belt sign that is on, with a host value of 1.0, while sign_seatbelt_switch is 0. Today the callback returns 0, so the switch shows down under a lit sign. A click makes the word 1 and the host turns the sign off, so the switch shows up under a dark sign. Each further click flips both sides again and the mismatch never clears. With the new code, the first call of the callback reads 1.0, sets the word to 1 and returns 1. A click then finds the sign unchanged, flips the word to 0 and sends the event, and both sides end up off.

The simplest remedy would be to assign mirrors_one of the host's value to the word on each drawing. I don't want that, because the click changes the word immediately while the host may process the event only some frames later. Starting from both off, a click gives a word of 1, and a drawing that still reads 0.0 would put the switch down again until the host answers. So I keep the last reading per sign and let the switch take the sign over only when the reading differs from it. In that example the stale 0.0 equals the last reading and the callback returns 1. When 1.0 arrives, the reading has changed and the switch is set to 1, where it already stands.

The first reading needs its own rule. If I simply started the remembered value at 0, a sign that is off at load would count as unchanged, and a switch word that happened to start at 1 would stay wrong. A known flag settles this: until a reading has been made, the host's value is accepted whatever the word holds. mirrors_one is already the program's rule for mirroring a host switch, so a value that truncates to 1 is on and anything else is off.

The clicks have to take part as well. Suppose the sign goes from 0 to 1 elsewhere and the user clicks before the switch is drawn again. If the click flipped the stale word, it would become 1 while the host goes back to 0, and the next drawing would see 0, equal to the last reading, and leave the switch up. By following the sign through lookup before toggling, the click first moves the word to 1 and then to 0, which matches the host. Two quick clicks still work, because an unanswered first click leaves the reading unchanged and the second one flips the word back.

In the show callbacks I read the value from the icon's own record instead of calling lookup again. The drum callbacks in conventions.h already rely on the host refreshing an element's variable in its record. This depends on the two icons carrying the seat-belt and no-smoking tokens, which has to be checked in the layer. SOUND_SIGNS stays with the clicks: a chime requested from a drawing callback could come late, when a hidden panel is opened again.

One narrow case remains: if the host ignores an event, or another toggle cancels it before any reading, the switch stands as clicked until a reading changes. Tests should pin down the first reading with the sign on and off, a change from outside in both directions, a click with a delayed host answer, and a click right after an undrawn outside change. They should run for both signs, since each keeps its own reading.

@@ -1,5 +1,6 @@
 // Cabin signs and crew call on the overhead: the no-smoking and seat-belt sign switches, which
-// toggle the host's signs and chime in the cabin, and the crew-call button with its lamp.
+// toggle the host's signs, chime in the cabin and follow a sign that is changed elsewhere, and the
+// crew-call button with its lamp.
 #include "frame/gauge.h"
 #include "resources/pictures.h"
 
@@ -15,9 +16,36 @@
 constinit PressTest stewcall_lamp{stewcall_lamp_end, stewcall_lamp_now};
 HostVar clock{.token = TOKEN_TIME_SECONDS};
 
-// The switches show the library's own state; the host's signs are never read back.
-f64 GAUGE_CALL seatbelt_switch(ElementBase*) { return sign_seatbelt_switch; }
-f64 GAUGE_CALL nosmoking_switch(ElementBase*) { return sign_nosmoking_switch; }
+// The host's sign as last read. The switch takes over the first reading and each changed one, but
+// not an unchanged one: a click moves the switch at once, the host may answer some frames later,
+// and until then the old reading must not move the switch back.
+struct SignReading {
+    bool known = false;
+    u32 last = 0;
+
+    u32 follow(u32 switch_state, f64 host_value) {
+        const u32 sign = mirrors_one(host_value);
+        if (known && sign == last) return switch_state;
+        known = true;
+        last = sign;
+        return sign;
+    }
+};
+constinit SignReading seatbelt_sign{};
+constinit SignReading nosmoking_sign{};
+
+// The sign's value in the switch's own record, refreshed there by the host.
+f64 sign_value(ElementBase* e) { return as<ElementIcon>(e).source.value; }
+
+f64 GAUGE_CALL seatbelt_switch(ElementBase* e) {
+    sign_seatbelt_switch = seatbelt_sign.follow(sign_seatbelt_switch, sign_value(e));
+    return sign_seatbelt_switch;
+}
+
+f64 GAUGE_CALL nosmoking_switch(ElementBase* e) {
+    sign_nosmoking_switch = nosmoking_sign.follow(sign_nosmoking_switch, sign_value(e));
+    return sign_nosmoking_switch;
+}
 
 f64 GAUGE_CALL crew_call_lamp(ElementBase*) {
     stewcall_lamp.step(stewcall_lamp_lit, clock, 18);
@@ -31,14 +59,17 @@
 }
 
 s32 GAUGE_CALL nosmoking_click(PixelPoint*, u32) {
-    sign_nosmoking_switch = toggled(sign_nosmoking_switch);
+    // The event toggles the host's sign, so the switch must toggle from that sign's state too.
+    const u32 current = nosmoking_sign.follow(sign_nosmoking_switch, lookup(TOKEN_SIGN_NO_SMOKING));
+    sign_nosmoking_switch = toggled(current);
     send_key(EVENT_NO_SMOKING_SIGN_TOGGLE, 0);
     request(SOUND_SIGNS);
     return 0;
 }
 
 s32 GAUGE_CALL seatbelt_click(PixelPoint*, u32) {
-    sign_seatbelt_switch = toggled(sign_seatbelt_switch);
+    const u32 current = seatbelt_sign.follow(sign_seatbelt_switch, lookup(TOKEN_SIGN_SEAT_BELT));
+    sign_seatbelt_switch = toggled(current);
     send_key(EVENT_SEAT_BELT_SIGN_TOGGLE, 0);
     request(SOUND_SIGNS);
     return 0;
